When a subclass hook throws during a transfer in KaBuffer, the transfer's own side of the ring stays locked for good. The next read or write on that side then hangs, even one that asked not to wait. A hook that throws during a flush can likewise leave a waiting writer asleep although the ring is empty. After an exception from a hook, the ring should stay usable: locks released, and both sides' waiting state matching the units actually held. The exception should still reach the caller, and transfers that succeed should behave as they do today.

Both transfer functions take their side's condition lock by hand, with lockWhenCondition or lock, and give it back by hand with unlockWithCondition as the last statement of the inner block. Between those two points they call into writeChunks or readChunks, which run the subclass's perform hooks, and the read side also calls bufferDidEmpty. The general lock is held by a std::lock_guard, so it survives an exception. The condition lock has no such protection, and nothing else releases it.

Take a ring of capacity 8 that is empty, and a non-waiting write of 4 units whose hook throws on the first chunk. Under the present lines the guard releases m_generalLock, but m_writeLock stays held. The next writeFromContext blocks in m_writeLock.lock() or m_writeLock.lockWhenCondition(hasRoom), whatever waitForRoom says, because either call waits for the holder and the holder never lets go. Under the new lines the same failure leaves the write lock free with hasRoom and the read lock's condition at isEmpty, so the next write proceeds normally.

Releasing the lock is not enough, because the conditions have to be right as well. Suppose the ring holds nothing and a write of 4 is cut in two by the wrap: the first chunk of 2 succeeds and the second one throws. The ring then holds 2 units, provided that each chunk is counted once its hook has returned, which I still have to confirm in writeChunks. Today m_readLock.setCondition(hasData) is skipped, so a waiting reader sleeps beside readable data. With the new lines the reader is released, since the condition follows m_framesInBuffer.

That is also why I cannot simply move the existing statements into a cleanup step. An unconditional hasData after a failed first chunk would announce data in an empty ring, and an unconditional hasRoom after a failed read would announce room in a full one. So the cleanup derives both conditions from the fill: the read side gets isEmpty or hasData, and the write side gets isFull or hasRoom. After a successful transfer on a ring with a non-zero capacity, this gives the same values as today, because a write leaves at least one unit held and a read leaves at least one free.

I considered a catch block that repairs the state and rethrows, but it would repeat the release statements in each function, and the two copies could drift apart. A small scope-exit helper, local to this source file, lets a single lambda serve both the normal and the failing path. It is declared after the lock_guard, so it is destroyed first and the conditions are still set while m_generalLock is held. That ordering matters, because the fill must not change between reading it and publishing it. The lambda lives inside the member function, so it can use the private conditions, and the class declaration stays as it is.

On the read side, bufferDidEmpty stays inside the protected scope, still under the general lock and still before the read lock is released. The write lock's condition is now set after that hook instead of before it. A writer woken earlier would have had to wait for m_generalLock anyway, so it gains or loses nothing. If bufferDidEmpty itself throws, the read lock is released with isEmpty and the writer sees hasRoom.

flush has a smaller form of the same fault. It sets the count to 0, calls bufferDidEmpty, and only then updates the two conditions. If the ring was full and the hook throws, the write condition stays isFull, and a waiting writer keeps sleeping beside an empty ring. No scope-exit is needed here: setting both conditions before the hook is enough, because the general lock keeps transfers out until flush ends.

Tests should use a subclass whose hook throws on a chosen chunk. They should check that the exception arrives, that count() reflects the finished chunks, and that a later non-waiting call on the same side returns. One case should fail on the second chunk of a wrapped write and then do a waiting read of what is held. Another should throw from bufferDidEmpty in a flush of a full ring and follow it with a waiting write. The byte and audio buffers' own hooks probably only copy memory and never throw, so their callers should notice no difference.

@@ -2,13 +2,32 @@
  * Keeps the ring's bookkeeping (head index, units held and capacity) and leaves the copying to a
  * subclass's perform hooks. A transfer takes its side's condition lock, then the general lock, and
  * moves as many contiguous chunks as fit. It then sets the other side's condition so a waiting
- * peer can go on, and releases its own lock with the condition that matches the new fill. A
+ * peer can go on, and releases its own lock with the condition that matches the new fill. Both
+ * happen when a hook throws too: finished chunks stay counted, the failed one is not. A
  * waiting transfer loops until every unit has moved; a non-waiting one makes a single pass.
  */
 #include "audio/KaBuffer.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
+
+namespace {
+
+// Runs an action when its scope ends, whether normally or by an exception.
+template <typename Action>
+class ScopeExit {
+public:
+    explicit ScopeExit(Action action) : m_action(std::move(action)) {}
+    ~ScopeExit() { m_action(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    Action m_action;
+};
+
+} // namespace
 
 KaBuffer::KaBuffer(unsigned capacity) : m_bufferSize(capacity) {}
 
@@ -25,9 +44,13 @@
             m_writeLock.lock();
         {
             const std::lock_guard guard(m_generalLock);
+            // Declared after the guard, so it runs while the general lock is still held. A hook may
+            // have thrown before anything was written, so both conditions follow the fill.
+            const ScopeExit release([this] {
+                m_readLock.setCondition(m_framesInBuffer == 0 ? isEmpty : hasData);
+                m_writeLock.unlockWithCondition(m_framesInBuffer == m_bufferSize ? isFull : hasRoom);
+            });
             written += writeChunks(context, count - written);
-            m_readLock.setCondition(hasData);
-            m_writeLock.unlockWithCondition(m_framesInBuffer == m_bufferSize ? isFull : hasRoom);
         }
         // Without waiting, one pass is all, and whatever did not fit is dropped.
         if (!waitForRoom)
@@ -67,14 +90,16 @@
             m_readLock.lock();
         {
             const std::lock_guard guard(m_generalLock);
+            // As in writeFromContext; a failed read may leave the buffer full.
+            const ScopeExit release([this] {
+                m_writeLock.setCondition(m_framesInBuffer == m_bufferSize ? isFull : hasRoom);
+                m_readLock.unlockWithCondition(m_framesInBuffer == 0 ? isEmpty : hasData);
+            });
             read += readChunks(context, count - read);
-            m_writeLock.setCondition(hasRoom);
-            const bool empty = m_framesInBuffer == 0;
             // bufferDidEmpty runs under the general lock, before the read lock is released with
             // isEmpty.
-            if (empty)
+            if (m_framesInBuffer == 0)
                 bufferDidEmpty();
-            m_readLock.unlockWithCondition(empty ? isEmpty : hasData);
         }
         if (!waitForData)
             break;
@@ -102,9 +127,10 @@
     const std::lock_guard guard(m_generalLock);
     // The head is left where it is, so later writes start at the head plus the new count of zero.
     m_framesInBuffer = 0;
-    bufferDidEmpty();
+    // Set before the hook, so that a throwing bufferDidEmpty leaves no writer waiting for room.
     m_writeLock.setCondition(hasRoom);
     m_readLock.setCondition(isEmpty);
+    bufferDidEmpty();
 }
 
 void KaBuffer::performWriteFromContext(void*, unsigned, unsigned) {}
